The monitor modes can fold the whole mix to mono or play the room on its own, but never both, and no mode lets a user hear what a mono sum would cancel. Please add three monitor modes: 5 plays the stereo difference of the whole mix, 6 plays the room alone folded to mono, and 7 plays the stereo difference of the room alone. Switching to or from them should be as smooth as between the existing modes. Modes 0 to 4, numbers outside the range and the bypass must sound as they do today. This makes mono compatibility checkable by ear.

The monitor stage works with three gains: `monitorDirect`, `monitorRoom` and `monitorMono`. In `updateMonitor`, the mode number is turned into three targets by comparisons: `direct` is 0 for modes 2 and 4, `roomOn` is 0 for modes 3 and 4, and `mono` is 1 for mode 1 alone. The mono fold is therefore only reachable with both pairs playing. A user who wants to know how the room itself survives a mono sum has to judge it through the direct signal.

The second gap is that the fold only moves towards the mean. In `process`, each side moves to `m`, the mean of left and right, by the fold gain. What that operation discards is each side minus `m`, and nothing in the stage can play it. For a reverb this is the interesting part, because the width of the tail lives there and is exactly what disappears on a mono speaker.

Modes 5, 6 and 7 currently fall into the comment's "other values play both unfolded", so their numbers are free to take. Mode 5 becomes the difference of the whole mix, mode 6 the room folded to mono, and mode 7 the difference of the room. Negative numbers and numbers above 7 keep playing both pairs unfolded. I leave out folds of the direct pair alone, because that pair mostly tells the user about the input and not about the room.

The main design question is how the fold loop learns which fold it should apply. It could look at `appliedMonitor`, but that value changes at once while the gain takes four control blocks to move. Going from mode 1 to mode 5 would then leave the gain at 1 on both ends and swap the mean for the difference between two samples, which clicks. A separate ramp for the difference would avoid this, but it needs a new member in `OutputStage`, a work buffer and a place in whatever writes the moving gains.

I prefer to let the sign of `monitorMono` carry the kind of fold. A gain of 1 gives the mean, 0 leaves the pair alone, and -1 takes the mean away. `GainRamp` is plain linear arithmetic followed by a one-pole, and its landing test uses magnitudes, so a negative target works as well as a positive one. The same holds for the vector version in `GainLanes`. A change from mode 1 to mode 5 then passes through zero, so the sound opens from mono to stereo before the mean fades out.

The arithmetic for the negative side is small. Adding `g * m` to both sides with `g` between 0 and -1 removes that fraction of the mean. At -1, each side is its own value less the mean, so left and right carry the difference with opposite polarity. I keep that polarity instead of sending one difference signal to both outputs, because the mono fold and the difference then add up to the untouched pair.

As an example, take a mixed sample with left 0.8 and right 0.2. Under the present lines, mode 5 sets the fold gain to 0, so the sample passes as 0.8 and 0.2. With the new mode, the resting gain is -1 and `m` is 0.5, so the sides become 0.3 and -0.3. Halfway into the fade from normal, at a gain of -0.5, they are 0.55 and -0.05. For mode 1, a gain of 0.5 still gives 0.65 and 0.35.

For the room modes, take a direct sample of 0.8 and 0.2 and a room sample of 0.3 and 0.1. Today, modes 6 and 7 both play the sum, about 1.1 and 0.3. With the change, the direct gain rests at 0, so only 0.3 and 0.1 reach the fold, with a mean of 0.2. Mode 6 then plays 0.2 on both sides, and mode 7 plays 0.1 and -0.1.

More comparisons for the direct and fold gains would make the mapping hard to check, so a small table indexed by mode number is better. Each row holds the direct, room and fold targets and can be read against the description of its mode. The lookup falls back to row 0 for any number outside the table, which gives both pairs unfolded as now. `std::size` needs `<iterator>`, which belongs among the includes.

The existing modes must not move by a single bit. Rows 0 to 4 hold the same targets that the comparisons give today, and they go through the same `setGlide` calls with the same length. For positive fold gains, the loop keeps the same expressions in the same order, with the mean taken before either side changes. A gain of exactly 0 is still skipped. The countdown in `updateMonitor` restarts only on a mode change or an unprimed call, so it needs no change.

`passesThrough` already gives the right answer, because it requires the fold gain to rest at exactly 0 and a gain of -1 fails that test. Its comment should say why, since someone may later be tempted to test for a positive gain. The caller of `process` passes `monoFold`, which now has to be true for a negative gain too. It is probably derived from the ramp not resting at 0, but that has to be checked before the modes are offered to users.

A mono input is a useful edge case. If the direct pair is equal on both sides, mode 5 cancels it and leaves only what differs in the room. That is correct for a difference mode, but it may surprise someone who expects to hear the source. Bypass is unaffected, because the dry signal is read from the input buffers after the fold. A full bypass therefore still plays a mono input in every mode, and the comment there should mention this next to mode 4.

`ControlTick.cpp` passes a plain `monitor` number to `updateMonitor`, so the signature stays as it is. The parameter behind that number may well stop at 4 today, in which case its range and labels need extending separately before a user can choose the new modes. The class comment in `OutputStage.h` names only the five existing modes, so the full list by number belongs at the top of the implementation until that comment is brought up to date.

A test should call `updateMonitor` unprimed for each new mode and compare `process` with the values worked out above. It should also check that `passesThrough` is false in mode 5, and that modes 8 and -1 behave like mode 0. The most valuable case is a primed change from mode 1 to mode 5: the target must be -1, the gain must fall steadily without a jump, and it must come to rest after the fourth following call and the short one-pole tail. A last case should confirm that the sum of modes 1 and 5 gives back mode 0 within rounding.

@@ -1,9 +1,15 @@
 // The room engine's output stage (see OutputStage.h).
+//
+// The monitor modes by number: 0 plays everything, 1 folds it to mono, 2 plays the room alone, 3 the
+// direct pair alone and 4 nothing. 5 plays the stereo difference of everything, 6 the room alone
+// folded to mono and 7 the stereo difference of the room alone. The stereo difference is each side
+// less the mean of both, which is what a mono fold loses. Any other number plays like 0.
 
 #include "dsp/OutputStage.h"
 #include "dsp/GainLanes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumerand::dsp
 {
@@ -14,6 +20,60 @@
 // One over the square root of two: a mono input sent to both outputs at this gain keeps its total
 // power, as 0.5 + 0.5 = 1.
 constexpr float kHalfPower = 0.70710677f;
+
+/** Where the monitor ramps of a mode come to rest. The sign of the fold gain says which fold it
+    is: 1 puts the mean of both sides on each, 0 leaves them alone and -1 takes the mean away, so
+    that their difference remains. */
+struct MonitorGains
+{
+    float direct;
+    float room;
+    float fold;
+};
+
+/** The gains by mode number. */
+constexpr MonitorGains kMonitorGains[] = {
+    { 1.0f, 1.0f, 0.0f },  // 0: everything
+    { 1.0f, 1.0f, 1.0f },  // 1: everything in mono
+    { 0.0f, 1.0f, 0.0f },  // 2: the room alone
+    { 1.0f, 0.0f, 0.0f },  // 3: the direct pair alone
+    { 0.0f, 0.0f, 0.0f },  // 4: mute
+    { 1.0f, 1.0f, -1.0f }, // 5: the difference of everything
+    { 0.0f, 1.0f, 1.0f },  // 6: the room in mono
+    { 0.0f, 1.0f, -1.0f }, // 7: the difference of the room
+};
+
+/** The gains of a mode; a number that names none plays both pairs unfolded, as 0 does. */
+MonitorGains monitorGainsOf (int monitor) noexcept
+{
+    const bool known = monitor >= 0 && monitor < (int) std::size (kMonitorGains);
+    return kMonitorGains[known ? monitor : 0];
+}
+
+/** Folds a pair in place by a gain per sample, towards the mean of both sides where the gain is
+    positive and towards their difference where it is negative. */
+void foldPair (float* left, float* right, const float* fold, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        const float g = fold[k];
+        if (g == 0.0f)
+            continue;
+        // The mean is taken before either side changes. With 0.8 and 0.2, m is 0.5: a gain of 0.5
+        // gives 0.65 and 0.35, and a gain of -1 gives 0.3 and -0.3.
+        const float m = (left[k] + right[k]) / 2.0f;
+        if (g > 0.0f)
+        {
+            left[k] += g * (m - left[k]);
+            right[k] += g * (m - right[k]);
+        }
+        else
+        {
+            left[k] += g * m;
+            right[k] += g * m;
+        }
+    }
+}
 } // namespace
 
 // The applied mode and both countdowns are left alone here; the next updates with `primed` false
@@ -27,7 +87,8 @@
 
 bool OutputStage::passesThrough() const noexcept
 {
-    // The room gain is not tested, so the answer covers the direct pair alone.
+    // The room gain is not tested, so the answer covers the direct pair alone. The fold gain is
+    // negative in the difference modes, which change the pair too: it has to rest at 0 exactly.
     return restingAt (monitorDirect, 1.0f) && restingAt (monitorMono, 0.0f) && bypassMix.isSteady();
 }
 
@@ -42,14 +103,12 @@
         // 0, so the fourth call after a change stops the ramps. This relies on one call per
         // control block. A mode changed midway restarts the count.
         monitorCountdown = kMonitorBlocks * cb;
-        // Mode 1 keeps both pairs and folds them, 2 drops the direct pair, 3 the room pair and 4
-        // both; other values play both unfolded.
-        const float direct = monitor == 2 || monitor == 4 ? 0.0f : 1.0f;
-        const float roomOn = monitor == 3 || monitor == 4 ? 0.0f : 1.0f;
-        const float mono = monitor == 1 ? 1.0f : 0.0f;
-        setGlide (monitorDirect, direct, kMonitorBlocks * cb, primed);
-        setGlide (monitorRoom, roomOn, kMonitorBlocks * cb, primed);
-        setGlide (monitorMono, mono, kMonitorBlocks * cb, primed);
+        // From a mono mode to a difference mode the fold gain glides from 1 through 0 to -1: the
+        // sound opens to stereo before its mean fades, and never jumps from one fold to the other.
+        const MonitorGains to = monitorGainsOf (monitor);
+        setGlide (monitorDirect, to.direct, kMonitorBlocks * cb, primed);
+        setGlide (monitorRoom, to.room, kMonitorBlocks * cb, primed);
+        setGlide (monitorMono, to.fold, kMonitorBlocks * cb, primed);
     }
     else if (monitorCountdown > 0)
     {
@@ -111,16 +170,7 @@
     if (monoFold)
     {
         fillIfResting (monitorMono, EngineWork::wGain4, work.scratch, work.restingGainBuffers, n);
-        const float* const gm = work.scratch[EngineWork::wGain4].data();
-        for (int k = 0; k < n; ++k)
-            if (gm[k] != 0.0f)
-            {
-                // The mean is taken before either side changes. With 0.8 and 0.2 at gain 0.5, m is
-                // 0.5 and the sides become 0.65 and 0.35.
-                const float m = (xL[k] + xR[k]) / 2.0f;
-                xL[k] += gm[k] * (m - xL[k]);
-                xR[k] += gm[k] * (m - xR[k]);
-            }
+        foldPair (xL, xR, work.scratch[EngineWork::wGain4].data(), n);
     }
 
     if (! bypassing)
@@ -132,7 +182,8 @@
     }
 
     // The dry signal comes from the input buffers, past the monitor gains and the fold, so a full
-    // bypass is heard even in mode 4.
+    // bypass is heard even in mode 4, and a mono input even in the difference modes, whose fold
+    // cancels whatever both sides share.
     fillIfResting (bypassMix, EngineWork::wGain5, work.scratch, work.restingGainBuffers, n);
     const float* const gb = work.scratch[EngineWork::wGain5].data();
     const float* const dryL = work.scratch[EngineWork::wInputL].data();
